When nothing is bundled for a symbol, Icons::tinted recolours the desktop theme's ordinary icon in a single colour. Such an icon may be many-coloured, so its inner detail is lost and the result can be an unreadable blot. Many desktop themes also carry a symbolic, one-colour version of the same icon, which is made for recolouring, but it is not used today. Please have tinted prefer the theme's symbolic icon in this case and keep using the ordinary one where the theme has no symbolic version. Symbols with a bundled drawing, and the icons that Icons::named returns, should stay as they are.

At present tinted picks its source in one step: if the resources hold an SVG for the symbol, it uses that drawing, and otherwise it takes whatever named returns. The bundled drawings are one-colour shapes with holes, so they survive recolouring. The comment in tinted already admits that a theme icon may be many-coloured, yet the code takes that icon with no attempt to find a better one.

The trouble comes from what recolouring does to such an icon. Once every part of it has the same colour, only the outline and any transparent areas still carry information. A full-colour icon often separates its parts by colour instead of by transparency, so a sign drawn in white on a coloured disc merges with the disc. named is right to return the full-colour icon, because its callers show the icon as it is. tinted has a different need, and it should not have to inherit that choice.

Freedesktop themes have a convention that fits this need. A theme can provide a symbolic version of an icon under the same name with "-symbolic" appended, drawn as a single-colour shape so that it can be recoloured. The table behind themeName already gives me the base name, so I can derive the symbolic name from it. Listing symbolic names in the table would repeat each entry with the same suffix, and returning them from themeName would change a public result that the tests and named rely on.

I also don't want named to prefer symbolic icons. Buttons such as the Convert button and the loop button take their icons from it directly, and they would change from full-colour to monochrome without anyone asking for that. The preference therefore belongs in a file-local helper that only tinted calls. That helper, themeShape, asks QIcon::fromTheme for the symbolic name and passes the result of named as the fallback. If the theme has no symbolic version, the caller still gets an icon from the same place as today. Qt probably also shortens an unknown theme name at its last dash while searching, which would lead to the ordinary icon too, so both routes should agree.

The order of preference in tinted becomes the bundled drawing, then the symbolic theme icon, then the ordinary theme icon. The bundled drawing has to stay first, because it is the design's own shape and is known to read well in one colour. Putting the symbolic icon ahead of it would make tinted symbols vary from desktop to desktop even where the application ships its own drawing, and that is a much larger change than the one I want.

Take "minus", which the table maps to "list-remove", and suppose that no drawing is bundled for it. Under the present lines tinted calls named, gets the theme's "list-remove" icon in its full colours, and flattens it. Under the new lines it asks for "list-remove-symbolic" first and recolours that shape if the theme has it. If the theme lacks it, the source is "list-remove" again. If ":/icons/minus.svg" does exist, both versions use that file and the theme's symbolic icon is not consulted.

A symbol that is missing from the table needs care, because themeName returns an empty string for it. Appending the suffix to an empty name would send a lookup for "-symbolic" to the theme, which means nothing. The helper therefore returns the result of named as soon as the name is empty. For a symbol with no bundled drawing either, that result is a null icon, so tinted still returns a null pixmap, as the header promises for an unknown symbol.

named and tinted each build the ":/icons/" path and test for the file themselves. Since I am changing how tinted chooses its source, I move that step into a second small helper, bundledIcon, which returns a null icon when the file does not exist. tinted then tests the icon for null instead of testing the file. For a bundled SVG that loads, this makes the same choice as before, and named keeps the same fallback. The comments need attention as well: the one at the top of the file says that tinted falls back to the icon from named, and the one in themeName says that only named interprets the empty string.

A test should install a small icon theme that holds both a full-colour and a symbolic icon for a mapped symbol without a bundled drawing. The two should differ in their transparent areas, so that the alpha of the tinted pixmap shows which one was used. A second case should leave out the symbolic file and expect the shape of the ordinary icon. Further cases should confirm that a bundled symbol keeps its own shape even when the theme offers a symbolic icon, that named still returns the full-colour icon, and that an unknown symbol still gives a null pixmap.

@@ -1,14 +1,39 @@
 /*
  * Maps the design's symbol names to icons. themeName looks a symbol up in a fixed table of
  * freedesktop names. named asks the desktop theme for that name and uses the bundled SVG from the
- * resources as the fallback. tinted draws the bundled shape, or the icon from named when nothing
- * is bundled, recoloured in a single colour.
+ * resources as the fallback. tinted draws a shape recoloured in a single colour: the bundled
+ * drawing, or when nothing is bundled the theme's symbolic icon, or failing that the icon from
+ * named.
  */
 #include "Icons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The bundled drawing of a symbol, or a null icon when the resources hold none.
+QIcon bundledIcon(const QString &symbol)
+{
+    const QString path = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The theme's icon that is best suited to recolouring. Freedesktop themes can keep a one-colour
+// drawing beside the full-colour one, under the same name with "-symbolic" appended. Where the
+// theme has no such drawing, this is the icon from named.
+QIcon themeShape(const QString &symbol)
+{
+    const QIcon ordinary = Icons::named(symbol);
+    const QString theme = Icons::themeName(symbol);
+    // Without a theme name the suffix would stand alone and name no icon.
+    if (theme.isEmpty())
+        return ordinary;
+    return QIcon::fromTheme(theme + QStringLiteral("-symbolic"), ordinary);
+}
+
+} // namespace
 
 QString Icons::themeName(const QString &symbol)
 {
@@ -44,17 +69,16 @@
         {QStringLiteral("plus"), QStringLiteral("list-add")},
         {QStringLiteral("minus"), QStringLiteral("list-remove")},
     };
-    // A symbol missing from the table gives an empty string, which named takes to mean there is no
-    // theme icon.
+    // A symbol missing from the table gives an empty string, which named and themeShape take to mean
+    // there is no theme icon.
     return names.value(symbol);
 }
 
 QIcon Icons::named(const QString &symbol)
 {
-    const QString bundled = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
     // A symbol with no bundled drawing gets a null fallback, so its icon comes from the theme
     // alone.
-    const QIcon fallback = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
+    const QIcon fallback = bundledIcon(symbol);
     const QString theme = themeName(symbol);
     // With no theme name there is nothing to look up; the result is null when nothing is bundled
     // either.
@@ -66,12 +90,13 @@
 
 QPixmap Icons::tinted(const QString &symbol, const QColor &colour, int size, qreal devicePixelRatio)
 {
-    // The bundled drawings are one-colour shapes with holes, so their outline reads in any colour; a
-    // theme icon may be many-coloured and is used only when nothing is bundled.
-    const QString bundled = QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
+    // The bundled drawings are one-colour shapes with holes, so their outline reads in any colour.
+    // The theme is asked only when nothing is bundled, and then for its symbolic icon first: an
+    // ordinary theme icon may be many-coloured and lose its inner detail in a single colour.
+    const QIcon bundled = bundledIcon(symbol);
     // This order is the reverse of named's: the bundled drawing comes first because recolouring
     // needs a shape in a single colour.
-    const QIcon icon = QFile::exists(bundled) ? QIcon(bundled) : named(symbol);
+    const QIcon icon = bundled.isNull() ? themeShape(symbol) : bundled;
     if (icon.isNull())
         return {};
     // size is in device-independent pixels, so a size of 16 at a ratio of 2 asks for a pixmap of
